The terminal tests of the CLI front end start from a new pseudo-terminal with its default settings, and they end the session by a signal or through a failed hello. A front end that reset the terminal to fixed defaults would pass, yet it would lose whatever the user had configured. A session that the server closes is not checked on a terminal either.

Please cover a terminal with the user's own settings, for a session ended by SIGTERM and for one closed by the server. The settings comparison should include the line speeds. The existing checks must stay.

The comment at the top of the tests promises that the terminal's settings are put back exactly on every way out. That promise matters to anyone who starts the shell from a configured terminal, because a wrong restore stays behind after the program has gone. The present checks support the promise only partly.

The existing case opens a pseudo-terminal with openpty and passes null for the settings, so the terminal starts with the defaults of a new one. After the session, the case compares the settings with those same defaults. A front end that remembers what it found and a front end that writes a fixed set of sane values therefore give the same result, and the case cannot tell them apart.

An example makes this concrete. On Linux a new pseudo-terminal normally has 0x03 as its interrupt character and has ECHO on. If a faulty front end always wrote 0x03 and ECHO on at the end, the present comparison would succeed. If the terminal starts with 0x07 as the interrupt character and ECHO off, the same faulty front end leaves 0x03 and ECHO on, and same_settings returns false. A correct front end brings back 0x07 and ECHO off, and the comparison holds.

So the new cases need a terminal whose settings differ from the defaults. I flip ECHO and ICRNL with an exclusive or instead of clearing them, so both flags differ from the starting state whatever that state is. I also set the interrupt character to 0x07 and the speed to B9600. I leave ICANON and VMIN alone: the first is what makes the change to raw mode observable, and the second is part of the condition that recognises raw mode, so changing it would mix two questions in one case.

The reference for the comparison has to be what the terminal reports after tcsetattr, not the structure I passed in. The kernel may adjust some control flags for a pseudo-terminal, and tcsetattr can succeed when only part of a request was applied. Reading the settings back avoids a false failure from the first effect. To guard against the second, the signal case also asserts that the settings read back differ from the fresh ones, so it cannot quietly turn into a repeat of the default case.

The helper same_settings compares the four flag words and the control characters, but it does not look at the speeds explicitly. On many Linux systems the speed is encoded in c_cflag, so it is probably covered there already. That depends on the C library's representation, though, and the helper is meant to stand for exact equality. Comparing the results of cfgetispeed and cfgetospeed states the intent directly. It only makes the helper stricter, and the existing comparisons of before and after benefit as well.

The second gap is the way the session ends. The existing case ends one session with SIGTERM and expects exit code 0, then lets a hello fail and expects exit code 1. On a terminal, the server can also be the side that goes away. The test peer has a close mode for this, so the new case runs the front end against such a peer and checks the terminal once the child has ended.

I do not require a particular exit code in the server-close case. Depending on when the peer closes, the front end may see a clean end of the session or a failed write, and I have no firm basis for choosing one of the two. What I can require is that the child ends by itself: wait_exit gives -1 when a signal ended the child or when it had to be killed after 20 seconds, so the case rejects -1. I also do not wait for raw mode there, because the session may be over before a poll sees it.

The signal case does need that wait, since SIGTERM should arrive while the session is running. The polling loop exists today inside the one test that uses it, so I move it into wait_raw and let both tests call it. I keep its shape, including the 5 ms sleep that follows the successful check. Returning at once would send the signal slightly earlier than today, possibly before the front end has finished its set-up, and that could make a stable test unreliable.

With three tests opening a terminal, repeating the openpty call and the two close calls is no longer attractive. A small Pty struct owns both descriptors and closes them in its destructor, so an early return from an assertion no longer leaves them open. Its constructor can only use a non-fatal EXPECT_EQ, because googletest's fatal assertions do not work in constructors. The existing test therefore asserts that the slave descriptor is not negative, and it still stops there when openpty fails, as it does now. The rest of that test keeps using the name slave.

I considered adding the custom settings to the existing test instead, or turning all ways out into one loop with a mode per pass. The first choice would lose the default terminal, which is the most common start. The loop would need branches for the peer mode, the signal and the expected exit code, and a failure would be harder to read. Two short tests with their own names say directly which promise is broken.

What the tests should pin down is then clear. Custom flags, the interrupt character and the speed survive a session ended by SIGTERM, which still exits with 0 after raw mode was seen. The same settings survive a session that the server closes, and the front end leaves by itself. Nothing in the front end has to change for this if it saves the settings it finds and writes them back, which is what the promise in the head comment already describes. I extend that comment to mention the user's own settings.

@@ -1,5 +1,6 @@
 // The CLI front end on a pseudo-terminal: raw while the session runs, the settings put back
-// exactly on every way out; and the five signal handlers put back after clean-up.
+// exactly on every way out, the user's own as well as the defaults; and the five signal
+// handlers put back after clean-up.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -28,7 +29,8 @@
 
 bool same_settings(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 // Runs the CLI front end in a child whose descriptor 0 is the terminal's slave side.
@@ -43,27 +45,58 @@
     return pid;
 }
 
+// A pseudo-terminal, closed at the end of the test.
+struct Pty {
+    Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    ~Pty() {
+        ::close(master);
+        ::close(slave);
+    }
+    Pty(const Pty &) = delete;
+    Pty &operator=(const Pty &) = delete;
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return now;
+    }
+    // Gives the terminal settings that a new one does not have.
+    void customize() {
+        termios own = settings();
+        own.c_lflag ^= ECHO;
+        own.c_iflag ^= ICRNL;
+        own.c_cc[VINTR] = 0x07;
+        EXPECT_EQ(::cfsetspeed(&own, B9600), 0);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &own), 0);
+    }
+    int master = -1, slave = -1;
+};
+
+// Waits until the terminal is raw; false after 10 s.
+bool wait_raw(const Pty &tty) {
+    bool raw = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!raw && std::chrono::steady_clock::now() < end) {
+        const termios now = tty.settings();
+        raw = (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (now.c_oflag & OPOST) == 0 &&
+              now.c_cc[VMIN] == 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return raw;
+}
+
 TEST(SubsysTerminal, RawWhileRunningAndRestoredAfter) {
     EnvGuard env;
     PeerWorld world(env);  // echo: the session lasts until the signal
     env.set("USER", "tty-user");
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty tty;
+    const int slave = tty.slave;
+    ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
     const pid_t pid = run_cli_on(slave);
-    bool raw = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!raw && std::chrono::steady_clock::now() < end) {
-        termios now{};
-        ::tcgetattr(slave, &now);
-        raw = (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (now.c_oflag & OPOST) == 0 &&
-              now.c_cc[VMIN] == 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(raw);
+    EXPECT_TRUE(wait_raw(tty));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(stest::wait_exit(pid), 0);
     termios after{};
@@ -76,8 +109,35 @@
     EXPECT_EQ(stest::wait_exit(run_cli_on(slave)), 1);
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_TRUE(same_settings(before, after));
-    ::close(master);
-    ::close(slave);
+}
+
+// The user's own settings come back, not the defaults of a new terminal.
+TEST(SubsysTerminal, OwnSettingsComeBack) {
+    EnvGuard env;
+    PeerWorld world(env);
+    env.set("USER", "tty-user");
+    Pty tty;
+    const termios fresh = tty.settings();
+    tty.customize();
+    const termios own = tty.settings();
+    ASSERT_FALSE(same_settings(fresh, own));
+    const pid_t pid = run_cli_on(tty.slave);
+    EXPECT_TRUE(wait_raw(tty));
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(stest::wait_exit(pid), 0);
+    EXPECT_TRUE(same_settings(own, tty.settings()));
+}
+
+// A session that the server closes ends by itself and puts the settings back too.
+TEST(SubsysTerminal, RestoredWhenTheServerCloses) {
+    EnvGuard env;
+    PeerWorld world(env, stest::peer_mode("close"));
+    env.set("USER", "tty-user");
+    Pty tty;
+    tty.customize();
+    const termios own = tty.settings();
+    EXPECT_NE(stest::wait_exit(run_cli_on(tty.slave)), -1);
+    EXPECT_TRUE(same_settings(own, tty.settings()));
 }
 
 extern "C" void handler_a(int) {}
